The daylight saving tests for DatePlusDays check only the date, hour and minute. The weekday, day of the year and daylight saving flag could stay those of the old day unnoticed. Those tests should also check these fields, because the function promises a normalised date-time.

GameManager::DatePlusDays promises to normalise the struct tm in place and to let daylight saving follow the new date. The two daylight saving tests check less than that. One ends with the hour and minute against fixed values, and the other compares the day number, tm_hour and tm_min with today. None of these checks reads tm_wday, tm_yday or tm_isdst, so a version that moved the date correctly but left those three fields as they were would pass. Code that formats a weekday from the result, or hands it to mktime again, would then probably go wrong.

I want one helper, expectDerivedFields, that rebuilds the moment from the result's own date and time through localMoment and compares the three fields. localMoment sets tm_isdst to -1 before mktime, so its answer does not depend on the flag under test. The alternative is to add expected columns to the case table, but that means writing out three more values per row that already follow from the date. The helper has to run while the test's zone is still set, which holds inside both loops.

The helper relies on mktime, and DatePlusDays probably does too. For the month walked backwards I therefore also count the weekday by plain arithmetic from today's. Adding 35, a multiple of seven, keeps the sum positive, since back goes no higher than 31. From Monday 2026-03-30, 31 days back gives (1 + 35 - 31) % 7 = 5, which is Friday 2026-02-27.

Take 2026-03-28 23:30 in Berlin, moved by one day. The right result is 2026-03-29 23:30 with tm_wday 0, tm_yday 87 and tm_isdst 1. If the old values 6, 86 and 0 stayed behind, the present checks would accept them, whereas the new ones report all three. The one risk is an hour that occurs twice in autumn, where tm_isdst is ambiguous. A case added there later would need its own expected flag.

@@ -102,6 +102,16 @@
   t.tm_isdst = -1;
   mktime(&t);
   return t;
+}
+
+// The fields that follow from the date and time in `t` (weekday, day of the year, daylight saving)
+// are those of that moment in the current zone, not left over from the day it was moved from.
+// Not for an hour that the autumn change repeats: daylight saving is ambiguous there.
+void expectDerivedFields(const struct tm& t) {
+  const struct tm want = localMoment(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min);
+  EXPECT_EQ(t.tm_wday, want.tm_wday);
+  EXPECT_EQ(t.tm_yday, want.tm_yday);
+  EXPECT_EQ(t.tm_isdst, want.tm_isdst);
 }
 
 struct ZoneDateCase {
@@ -153,6 +163,7 @@
     EXPECT_EQ(t.tm_mday, c.wantDay);
     EXPECT_EQ(t.tm_hour, c.wantHour);
     EXPECT_EQ(t.tm_min, 30);
+    expectDerivedFields(t);
   }
 }
 
@@ -178,6 +189,9 @@
         EXPECT_EQ(dayNumber(today) - dayNumber(day), back);
         EXPECT_EQ(day.tm_hour, today.tm_hour);
         EXPECT_EQ(day.tm_min, today.tm_min);
+        // The weekdays count back without a gap too (35 keeps the sum positive).
+        EXPECT_EQ(day.tm_wday, (today.tm_wday + 35 - back) % 7);
+        expectDerivedFields(day);
       }
     }
   }
